When a wider instruction-set path misses the recorded output, RenderedOutput's failure shows the rendered and recorded hashes and the instruction-set number. Nothing says which part of the session went wrong, so whoever changed an engine has to instrument the test to find it. For a path wider than the baseline, the failure should name the session stage, the sample and the channel where it first departs from the baseline's output, with both values, or say that it plays the same as the baseline. The recorded hashes and the sessions themselves must stay as they are.

RenderedOutput plays one long session per case and reduces it to a single 64-bit value. The test repeats that session for every instruction set up to the active level and compares each result with the same recorded number. As a pass or fail check this is strict and cheap, and I want to keep it exactly as it is.

The weakness shows when the check fails. The message holds "rendered 0x" and a hash, and the trace adds the instruction-set number. A hash carries no position, so a one-bit slip in the last release looks just like a run that is wrong from its first sample. The session has eleven stages, from the recorded audio through the run, the releases, the transport stop and start, the mode flip and the engine switch, and any of them could be the culprit.

The information exists while the test runs and is then dropped. play renders each block into out, feeds it to the hash and overwrites it with the next block. The baseline path has already played the same session by the time a wider path starts, so a sample-exact reference is available for free if I keep it.

I therefore store what a session played, block by block, together with the name of the stage each block belongs to. The test keeps the baseline's session and, when a wider path misses the recording, searches for the first sample whose bits differ. The hash remains the only thing that decides pass or fail in this test; the comparison only words the message.

A lighter alternative is to remember the running hash after each stage or block and compare those. That would name the stage, but not the sample inside the block. For vector code the offset inside the block is the most useful clue: the ring reader works in groups of sixteen and leaves the rest to a one-sample path, so the offset hints at which of the two went wrong. Storing the samples costs little. The stages add up to 4.37 seconds, which at 48000 Hz is 209760 samples per channel, or about 1.7 MB for two channels of floats.

Another alternative is to record one hash per stage in the case table. That would also locate a fault in the baseline itself, but it needs new recorded values for every case, and those would have to come from a build that is known to be good. I leave the table alone. A baseline that misses the recording therefore gets the message it gets today, because there is nothing to compare it with.

There is a second useful answer besides a position. If the baseline misses the recording and a wider path misses it too, the wider path may still play exactly what the baseline plays. The message then says so, which points at a change in the shared behaviour and away from the vector code of that path.

Take a case with blocks of 64 and suppose the AVX-512 path gives a slightly different value on the left channel, 37 samples into the first run. The first stage lasts 0.5 seconds, which is 24000 samples or 375 whole blocks, so the fault lies at session sample 24037. Today the failure shows two unrelated 64-bit numbers and the trace value 2. With the new lines it also says that the output first leaves the baseline's in "run to its end", at session sample 24037, sample 37 of a block of 64, channel 0, followed by the two values.

The comparison has to look at bits and not at float equality, because the hash looks at bits. With ==, 0.0f and -0.0f would count as equal and the message could claim that nothing differs while the hashes disagree. I use memcmp on the two floats for that reason. The values are printed with max_digits10 significant digits, so two neighbouring floats do not come out as the same text. With the stream's default of six digits, 0.25 and the next float above it would both read 0.25.

The order of the search matters too. Within a block I go through the samples first and the channels inside that, so the result is the earliest moment at which any channel differs. Going channel by channel would report a late sample on channel 0 before an earlier one on channel 1.

The comparison walks both sessions by block index, so they must have the same blocks. They do, because both come from the same parameter, and nextBlock is reset together with the hash before each session. The new session member needs the same reset, otherwise the second path would append its blocks to the baseline's and be compared against the wrong audio.

play needs the stage name as an argument. I prefer that to a separate call that sets the current stage, because a stage that someone adds later then cannot forget to name itself. The durations and the order of the calls in renderSession stay unchanged, so the rendered samples and the recorded hashes are unaffected. Some of the old trailing comments say what the stage names now say, so I keep only the parts that add something.

The message is built inside the streamed part of EXPECT_EQ, which is evaluated only when the expectation fails. A passing run pays for copying the blocks but never for the search. The text is finished in its own string stream before it reaches the assertion, so the std::hex used there for the hash does not turn the sample positions into hexadecimal.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a small test of its own. Two sessions with identical blocks must report that they match. A third one differs in its second block of 4 samples: channel 1 moves from 0.25 to the next float at sample 2, and channel 0 changes at sample 3. The expected text names the second stage, session sample 6, sample 2 of the block and channel 1, with 0.25000003 instead of 0.25. That pins down the running position, the order of the search and the printed precision together, without rendering any audio.

@@ -5,12 +5,19 @@
 // mid-run) and hashes every output sample's bits. The hashes were recorded from the engines
 // before their working memory was rearranged for the block that starts a run: a change to
 // where or when the engines touch memory must not change a single bit of what they play.
-// Every instruction-set path this processor offers is held to the same recording.
+// Every instruction-set path this processor offers is held to the same recording. When a
+// path wider than the baseline misses it, the failure names the stage and the sample where
+// that path first leaves the baseline's output, or says that it plays the same.
 
 #include "processor/ProcessorTestSupport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,14 +56,64 @@
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
 
+// Everything one session played, block by block with the stage each block belongs to, so
+// that a failure can say where two sessions part: a hash alone cannot.
+class PlayedSession
+{
+public:
+    void add (const char* stage, const juce::AudioBuffer<float>& samples)
+    {
+        blocks.push_back ({ stage, samples });
+    }
+
+    // Words for a failure message: the earliest sample whose bits are not the baseline's.
+    // Both sessions must come from the same case, which gives them the same blocks.
+    std::string firstDifferenceFrom (const PlayedSession& baseline) const
+    {
+        int start = 0;
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            const auto& samples = blocks[b].samples;
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+                {
+                    const float played = samples.getSample (ch, i);
+                    const float wanted = baseline.blocks[b].samples.getSample (ch, i);
+                    if (std::memcmp (&played, &wanted, sizeof (played)) == 0)
+                        continue;
+
+                    std::ostringstream text;
+                    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+                         << "first leaves the baseline's output in \"" << blocks[b].stage
+                         << "\": session sample " << start + i << ", sample " << i << " of a block of "
+                         << samples.getNumSamples() << ", channel " << ch << ": " << played
+                         << " instead of " << wanted;
+                    return text.str();
+                }
+            start += samples.getNumSamples();
+        }
+        return "plays the baseline's output";
+    }
+
+private:
+    struct Block
+    {
+        const char* stage;
+        juce::AudioBuffer<float> samples;
+    };
+
+    std::vector<Block> blocks;
+};
+
 class RenderedOutput : public ProcessorFixture,
                        public ::testing::WithParamInterface<OutputCase>
 {
 protected:
     OutputHash hash;
+    PlayedSession session;
     size_t nextBlock = 0;
 
-    void play (double seconds)
+    void play (const char* stage, double seconds)
     {
         const auto& blocks = GetParam().blocks;
         juce::AudioBuffer<float> out;
@@ -65,6 +122,7 @@
             const int n = juce::jmin (left, blocks[nextBlock++ % blocks.size()]);
             render (out, n);
             hash.add (out);
+            session.add (stage, out);
             left -= n;
         }
     }
@@ -85,17 +143,17 @@
         processor->curveExchange.publish (curve);
         setMode (GetParam().mode);
 
-        play (0.5);                      // recorded audio for the first run to read back
-        setSpinDown (true);  play (2.0); // a run to its end, then held
-        setSpinDown (false); play (0.1); // released
-        setSpinDown (true);  play (0.3);
-        setSpinDown (false); play (0.02);
-        setSpinDown (true);  play (0.4); // started again inside the release crossfade
-        playHead.playing = false; play (0.05);
-        playHead.playing = true;  play (0.3);
-        setMode (3 - GetParam().mode); play (0.3);
-        engineHost().requestEngine ((GetParam().flavour + 1) % 4); play (0.2);
-        setSpinDown (false); play (0.2);
+        play ("recorded audio", 0.5);                      // for the first run to read back
+        setSpinDown (true);  play ("run to its end", 2.0); // then held
+        setSpinDown (false); play ("release", 0.1);
+        setSpinDown (true);  play ("second run", 0.3);
+        setSpinDown (false); play ("second release", 0.02);
+        setSpinDown (true);  play ("restart inside the release", 0.4); // during its crossfade
+        playHead.playing = false; play ("transport stop", 0.05);
+        playHead.playing = true;  play ("transport start", 0.3);
+        setMode (3 - GetParam().mode); play ("mode flip", 0.3);
+        engineHost().requestEngine ((GetParam().flavour + 1) % 4); play ("engine switch", 0.2);
+        setSpinDown (false); play ("last release", 0.2);
         return hash.value;
     }
 };
@@ -103,6 +161,7 @@
 TEST_P (RenderedOutput, IsBitForBitTheRecordedOutput)
 {
     const int level = OstrelSpindownBase::activeInstructionSet();
+    PlayedSession baseline;
 
     for (int instructionSet = OstrelSpindownBase::instructionSetBaseline; instructionSet <= level; ++instructionSet)
     {
@@ -110,14 +169,43 @@
         OstrelSpindownBase::limitInstructionSet (instructionSet);
         processor = std::make_unique<PluginProcessor>();
         hash = {};
+        session = {};
         nextBlock = 0;
         position = 0;
         const auto rendered = renderSession();
-        EXPECT_EQ (rendered, GetParam().recorded) << "rendered 0x" << std::hex << rendered;
+        const bool isBaseline = instructionSet == OstrelSpindownBase::instructionSetBaseline;
+        if (isBaseline)
+            baseline = session;
+        EXPECT_EQ (rendered, GetParam().recorded)
+            << "rendered 0x" << std::hex << rendered
+            << (isBaseline ? std::string() : "\n" + session.firstDifferenceFrom (baseline));
         processor->setPlayHead (nullptr);
     }
 
     OstrelSpindownBase::limitInstructionSet (OstrelSpindownBase::instructionSetAvx512);
+}
+
+TEST (PlayedSessionComparison, NamesTheEarliestSampleThatDiffers)
+{
+    juce::AudioBuffer<float> block (2, 4);
+    block.clear();
+    block.setSample (1, 2, 0.25f);
+
+    PlayedSession baseline, same, different;
+    for (auto* played : { &baseline, &same })
+    {
+        played->add ("first", block);
+        played->add ("second", block);
+    }
+    different.add ("first", block);
+    block.setSample (0, 3, 0.5f); // later, though in an earlier channel
+    block.setSample (1, 2, std::nextafter (0.25f, 1.0f));
+    different.add ("second", block);
+
+    EXPECT_EQ (same.firstDifferenceFrom (baseline), "plays the baseline's output");
+    EXPECT_EQ (different.firstDifferenceFrom (baseline),
+               "first leaves the baseline's output in \"second\": session sample 6, "
+               "sample 2 of a block of 4, channel 1: 0.25000003 instead of 0.25");
 }
 
 void PrintTo (const OutputCase& c, std::ostream* os) { *os << c.name; }
